The command-line tests leave gaps in the long options. `--from-code` appears only with its value apart, `--to-code` only after `=`, and the block sizes are each accepted in one form only. The checks for unknown charsets and file input use only `-f` and `-t`. A long option could stop working in its other form, or report errors differently, and the suite would still pass. Please cover both value forms of these four options, incomplete command lines with the long names or a bare `-t`, unknown and empty charset names, and files after `--`. The program itself should not change.

The converter takes its two charsets under short names, `-f` and `-t`, and under long names, `--from-code` and `--to-code`. It also has two long options for block sizes. The present cases exercise these names unevenly. In the table of accepted spellings, the one entry with long charset names is `{"--from-code", "UTF-8", "--to-code=UTF-8"}`, so `--from-code` has its value as a separate argument and `--to-code` has it after `=`. The last entry does the same for block sizes, with `--in-block=2` and `--out-block` followed by `3`. Each of the four options is therefore accepted in just one of its two forms.

That matters because the two forms are easy to break separately. A parser has to split the argument at `=` in one case and consume the next argument in the other. If `--from-code=UTF-8` stopped being recognised, none of the accepted spellings here would notice. The cheapest remedy is the mirrored entry, `{"--from-code=UTF-8", "--to-code", "UTF-8"}`, together with `--in-block` followed by `2` and `--out-block=3`. I reuse the sizes 2 and 3 because the last entry already relies on them, so the new entry asks for no new block size.

I also want entries that mix short and long names, such as `-fUTF-8` with `--to-code`, and one that gives the target before the source. All of these go above the existing last entry, because that one carries the `--` and `-` arguments and a comment elsewhere may refer to it by position. Keeping it last avoids having to check that.

The table of unusable command lines has a similar gap. Near its start it holds `{"-f", "UTF-8"}`, `{"-t", "UTF-8"}` and `{"-f"}`, which are a missing target, a missing source and a missing value. The long names have no counterpart there. I add both value forms of each long name on its own, a bare `--from-code`, and `-f UTF-8` followed by a bare `-t` or a bare `--to-code`. The last two are safe expectations, because the target is missing however the parser describes the fault. The loop over this table probably expects exit code 2 for every entry, and these are the same faults as the short ones.

For the block sizes, the same table already rejects `--in-block` with `0` and `--out-block` with `many`, both as separate arguments. I add `--in-block=0` and `--out-block=many`, which are the same bad values in the other form. I do not add `--out-block=0`, since the entries around this place reject zero for the input block only, and I would rather not assume that the output block follows the same rule.

The unknown-charset table needs more care, because its expectations depend on `args[1]`. An empty `args[1]` means exit code 2 and two lines of message, and any other value means exit code 1 and one line. This works for long names as long as the value stays a separate argument. For `{"--from-code", "", "--to-code", "UTF-8"}`, `args[1]` is empty, so the loop expects 2 and two lines. With `--from-code=` instead, `args[1]` would be `--to-code=UTF-8` and the loop would wrongly expect 1. So only the separate form goes into this table. The comment saying that the value is empty in the last case alone has to change too, because two entries are now empty.

The `=` form still needs an unknown-charset check, and the exact message is the right place for it. Today a single run with `-f no-such-charset` is compared with `kelvo-conv: unknown charset 'no-such-charset' (no decoder for it)`. I turn that run into a short table that also holds the attached, separate long and `=` forms, all held to that same text. For `{"--from-code=no-such-charset", "--to-code=UTF-8"}` with the input `text`, nothing is checked at present, whereas afterwards the full line must match.

This check also catches something that the accepted spellings cannot. When both charsets are UTF-8, swapping the meaning of `--from-code` and `--to-code` gives the same output. The words about a missing decoder tie the complaint to the source side, so a swap should show up here.

For the target side I have no exact text to rely on, and I should not invent one. Instead I run `-f UTF-8 -t no-such-charset` once and require the other spellings to give the same exit code and the same standard error. The table above already requires exit code 1 and one line for that short form, so the comparison cannot pass merely because every spelling is broken in the same way.

Finally, the file test compares several runs with the same `whole` text. I add one run that uses the long names, then `--`, then the paths of `first` and `second`, and put it in the same loop. The comment about `mixed` says that `\xE2\x82` ends the file and `\xAC` opens what follows, and `second` probably opens with that byte as well, so the run would also join a split character. A helper that rewrites short names into long ones would cover more combinations, but it would hide the actual command lines and could not serve the `args[1]` table in the `=` form. Plain entries are easier to read when one fails.

@@ -26,6 +26,16 @@
       {"-f", "UTF-8"},
       {"-t", "UTF-8"},
       {"-f"},
+      {"-f", "UTF-8", "-t"},
+      // The same faults under the long names, with the value apart or after "=".
+      {"--from-code", "UTF-8"},
+      {"--from-code=UTF-8"},
+      {"--to-code", "UTF-8"},
+      {"--to-code=UTF-8"},
+      {"--from-code"},
+      {"-f", "UTF-8", "--to-code"},
+      {"-f", "UTF-8", "-t", "UTF-8", "--in-block=0"},
+      {"-f", "UTF-8", "-t", "UTF-8", "--out-block=many"},
       {"-f", "UTF-8", "-t", "UTF-8", "--in-block", "0"},
       {"-f", "UTF-8", "-t", "UTF-8", "--out-block", "many"},
       {"-f", "UTF-8", "-t", "UTF-8", "--in-block=-3"},
@@ -54,6 +64,11 @@
       {"-f", "UTF-8", "-t", "UTF-8"},
       {"-fUTF-8", "-tUTF-8"},
       {"--from-code", "UTF-8", "--to-code=UTF-8"},
+      {"--from-code=UTF-8", "--to-code", "UTF-8"},
+      // Short and long names together, then the target given before the source.
+      {"-fUTF-8", "--to-code", "UTF-8"},
+      {"--to-code=UTF-8", "-f", "UTF-8"},
+      {"--in-block", "2", "--out-block=3", "-f", "UTF-8", "-t", "UTF-8"},
       {"--in-block=2", "--out-block", "3", "-f", "UTF-8", "-t", "UTF-8", "--", "-"},
   };
   for (const auto& args : cases) {
@@ -67,19 +82,44 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-f", "no-such-charset", "-t", "UTF-8"},
       {"-f", "UTF-8", "-t", "no-such-charset"},
+      {"--from-code", "no-such-charset", "--to-code", "UTF-8"},
+      {"--from-code", "UTF-8", "--to-code", "no-such-charset"},
       {"-f", "", "-t", "UTF-8"},
+      {"--from-code", "", "--to-code", "UTF-8"},
   };
   for (const auto& args : cases) {
     ConvRun run = RunConv(args, "text");
-    // args[1] is the value given to -f, empty in the last case alone. An empty name counts as a
-    // usage error, with exit code 2 and two lines of message, while an unknown name gives 1 and
-    // one line.
+    // args[1] is the value given to -f or --from-code, empty in the last two cases alone. An empty
+    // name counts as a usage error, with exit code 2 and two lines of message, while an unknown
+    // name gives 1 and one line.
     EXPECT_EQ(run.exitCode, args[1].empty() ? 2 : 1) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Lines(run.err), args[1].empty() ? 2 : 1) << run.err;
   }
-  ConvRun run = RunConv({"-f", "no-such-charset", "-t", "UTF-8"}, "text");
-  EXPECT_EQ(run.err, "kelvo-conv: unknown charset 'no-such-charset' (no decoder for it)\n");
+  // The message is the same however the option for the source is spelled.
+  const std::vector<std::vector<std::string>> unknownSources = {
+      {"-f", "no-such-charset", "-t", "UTF-8"},
+      {"-fno-such-charset", "-tUTF-8"},
+      {"--from-code", "no-such-charset", "--to-code", "UTF-8"},
+      {"--from-code=no-such-charset", "--to-code=UTF-8"},
+  };
+  for (const auto& args : unknownSources) {
+    ConvRun run = RunConv(args, "text");
+    EXPECT_EQ(run.err, "kelvo-conv: unknown charset 'no-such-charset' (no decoder for it)\n")
+        << ::testing::PrintToString(args);
+  }
+  // For an unknown target, every spelling must report what "-t" with its value apart reports.
+  const ConvRun expected = RunConv({"-f", "UTF-8", "-t", "no-such-charset"}, "text");
+  const std::vector<std::vector<std::string>> unknownTargets = {
+      {"-fUTF-8", "-tno-such-charset"},
+      {"--from-code", "UTF-8", "--to-code", "no-such-charset"},
+      {"--from-code=UTF-8", "--to-code=no-such-charset"},
+  };
+  for (const auto& args : unknownTargets) {
+    ConvRun run = RunConv(args, "text");
+    EXPECT_EQ(run.exitCode, expected.exitCode) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, expected.err) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(KelvoConvOptions, CharsetNamesIgnoreAsciiCase) {
@@ -130,7 +170,10 @@
   // Here the split character spans a file and standard input: \xE2\x82 ends the file and \xAC
   // opens the input. Decoder state therefore has to carry over from one source to the next.
   ConvRun mixed = RunConv(withFiles({first.path(), "-"}), "\xAC end");
-  for (const ConvRun* run : {&fromStdin, &fromFiles, &dash, &mixed}) {
+  // The options end at "--", and both paths after it are read as files, in the order given.
+  ConvRun longNames =
+      RunConv({"--from-code=UTF-8", "--to-code", "UTF-8", "--", first.path(), second.path()});
+  for (const ConvRun* run : {&fromStdin, &fromFiles, &dash, &mixed, &longNames}) {
     EXPECT_EQ(run->exitCode, 0) << run->err;
     EXPECT_EQ(run->out, whole);
   }
